RecipeChecker keeps its own counts of errors and warnings beside the lines it writes. The test helper that collects a recipe's report ignores those counts, so a wrong count goes unnoticed there. The tests should confirm, for each report that helper collects, that both counts match the findings in it. They should also cover a recipe that mixes several errors with several warnings.

lint_report runs one RecipeChecker over one recipe, calls check and returns the collected text. It never asks the checker for errors() or warnings(), although both are public and a program that uses the checker probably bases its summary or exit status on them. If errors_ stayed at 0 while the error lines were still written, or if a note were counted as a warning, lint_report would return the same string as it does now and its callers would have nothing to object to.

The report already holds the right answer, because each finding carries its level as a word between a space and a colon. I can therefore count the levels in the finished text and compare the totals with the checker's counts inside lint_report. The alternative is to give each table case two expected numbers, but those would only repeat what the expected report says, and they would do nothing for recipes that have no written report. With the comparison in lint_report, whatever goes through that function is covered, with no change to its signature or its return value.

The counting helper searches for the level with its leading space and its trailing colon and space, so the bare word "error" inside a message is not counted. A message that contained the whole marker would mislead it. The messages I know of do not contain it, and a title quoted in a warning is probably free of spaces, so I accept that limit. Notes belong to neither count, and comparing both levels separately checks that. When a comparison fails, the output should include the recipe as well as the report, since lint_report receives only a path. read_file from the test support supplies the recipe's text.

For an empty recipe, the checker writes one error and one note, so the comparison expects errors() to be 1 and warnings() to be 0. Today a checker that answered 0 and 1 would get through lint_report unchallenged. A sound recipe gives an empty report, and both counts must then be 0. Since lint_report makes a new checker on each call, the comparison says nothing about how counts add up over several files, and I leave that question alone.

I also want a table case in which errors and warnings alternate and their totals differ, so that swapped counts cannot pass. A type code of ABCD, a .TITLEBAR line, the title Apple pie and a body line with {END} and {TAB} give an error at line 2, a warning at 3:7, an error at 4:6, and warnings at 7:1 and 7:11. The expected report fixes the order of the findings, and the counts must come out as two errors and three warnings. The first error is the one about the .TYPE code, so that is also the message at which the builder should stop.

@@ -42,7 +42,19 @@
   return "";
 }
 
-// The checker's report of a recipe.
+// How many findings of a level, "error" or "warning", a report holds.
+std::size_t count_level(const std::string& report, const std::string& level) {
+  // The space and the colon keep the bare word inside a message from being counted.
+  const std::string marker = " " + level + ": ";
+  std::size_t count = 0;
+  for (std::size_t at = report.find(marker); at != std::string::npos;
+       at = report.find(marker, at + marker.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The checker's report of a recipe, with the checker's own counts held to it.
 std::string lint_report(const std::string& path, const std::string& name = "R.REC") {
   std::string report;
   // Findings arrive with their line feeds, so appending them gives the report just as a user would
@@ -50,6 +62,12 @@
   RecipeChecker checker([&](std::string_view line) { report.append(line); });
   UniqueFd recipe(std::move(*open_for_reading(path)));
   checker.check(recipe.get(), name);
+  // A note adds to neither count. The recipe is read back for the message, since only its path is
+  // known here.
+  EXPECT_EQ(checker.errors(), count_level(report, "error"))
+      << "recipe:\n" << read_file(path) << "\nreport:\n" << report;
+  EXPECT_EQ(checker.warnings(), count_level(report, "warning"))
+      << "recipe:\n" << read_file(path) << "\nreport:\n" << report;
   return report;
 }
 
@@ -131,6 +149,13 @@
              "R.REC:8:11: warning: the cookbook reader takes this text for its own marker\n"
              "R.REC:9:2: warning: a backspace byte makes the reader show the bytes around it "
              "struck over\n"},
+        Case{"ErrorsAndWarningsInTurn",
+             ".TYPE\nABCD\n.TITLEBAR\nApple pie\n.SHORTDESC\nd\n{END} and {TAB}\n",
+             "R.REC:2: error: .TYPE code text is the wrong size\n"
+             "R.REC:3:7: warning: the rest of this .TITLE line is ignored\n"
+             "R.REC:4:6: error: recipe title cannot contain spaces\n"
+             "R.REC:7:1: warning: the cookbook reader takes this text for its own marker\n"
+             "R.REC:7:11: warning: the cookbook reader takes this text for its own marker\n"},
         Case{"MarkersInsideMarkupAreNotWarned",
              header_sections("DS", "T", "d", "\n") + "\\IT{{TAB}} x{IG}{END}\n",
              ""}),
